The spectrogram view tests leave the long-running window largely unchecked. Once the picture is full, no test draws it again at the same size after further frames have come. No test takes more frames than the view has room for either, and the stored colour step of a bin is never compared with its frame here. An ordinary session reaches all of this soon. Please cover a full picture that moves on by few, no or many frames between drawings, a history that outgrows its room, and the colour steps the view holds. The existing pixel comparisons must stay as strict.

The checks at the end of the first test take a view that has been given all its frames, draw it once at `c.w` by `c.h`, and compare the pixels with the cells of the latest frames. `shown` is the smaller of the frame count and the width, so the comparison covers only what fits into the window. That is a good check of a single drawing, but it says nothing about the drawing after it, and nothing about frames that are held without being shown.

Both matter for this class. `SpectrogramView` does not compute the whole picture each time: its header says that it moves the picture before on by the frames that came since and computes only their columns. It also keeps its frames in a ring of `kMaxColumns`, which is 4096. A mistake in either mechanism would give a correct first drawing and a wrong later one, and a window that stays open is nearly always showing a later one.

Moving on is most delicate once the picture is full. While it is still filling there is a dark part on the left that gives way. After that, each new frame pushes an old column out, and `origin_` probably has to wrap within the stored pixels. The number of new frames matters as well: none must leave the picture alone, one short of the width must keep exactly one old column, and the width or more must keep no old column at all.

I therefore want one view drawn repeatedly at 24 by 40, with 24, 1, 7, 0, 23, 24, 61 and 1 frames arriving before the successive drawings. The first group fills the picture exactly. After the second there are 25 frames, and the picture must show frames 1 to 24, counted from 0. The totals go on to 32, 32, 55, 79, 140 and 141. The last single frame follows a jump of 61, so the test also shows that ordinary moving resumes correctly after a gap wider than the window.

For the ring, I give a fresh view 4086 frames, ten fewer than it has room for, and draw it 30 columns wide. Then 25 more arrive and it is drawn again. There are now 4111 frames, and the picture must show frames 4081 to 4110, a range that crosses the point where the 4096 places are used up. A frame read from the wrong side of that point would appear as a wrong column. The shape has `n` 64, so each frame has just 32 bins and the test stays small in memory.

A drawing 30 columns wide still cannot tell whether the oldest held frames are right. `StepOf(back, k)` can, because the header defines it as the colour step of bin `k` in the frame `back` frames before the newest. With 4111 frames taken, `back` 0 is frame 4110 and `back` 4095 is frame 15, the oldest one that still has room. The expected value is `LevelIndex` of the frame's own value, the shared definition of a colour step. I do not assert on `Frames()` after the overflow: its comment speaks of frames held, while the member beside it counts frames taken, and this test has no need to settle which of the two it reports.

The same step check belongs in the first test. Take a case 20 columns wide with 45 frames: the present lines compute `shown` as 20 and compare frames 25 to 44. Frames 0 to 24 are held but go unexamined, and where there are more bins than rows, a cell shows only the largest of several bins. With the step check, all 45 frames are compared bin by bin, back to frame 0 at `back` 44, and the pixel comparison is still made over the same range from 25 up to 45.

Three small helpers in the fixture keep this readable. `Feed` makes the next frames and hands them over with serials that follow on, `ExpectLatest` holds the comparison of the latest frames that the first test now spells out, and `ExpectSteps` compares the steps. The serials start at 1 and only rise, because `Take` passes by a frame it already has. `ExpectSteps` uses `ASSERT_EQ`, so a broken ring reports the first wrong bin with its position and not a hundred thousand failures.

An alternative would be to extend the table of cases in the first test with a count of drawings. I prefer separate tests, since that table varies the shape and size of a fresh view, while these cases vary the history of one view at a fixed size. Drawing at the full 4096 columns is another way to see the whole ring, but the step check reaches the same frames more directly and names the bin that differs.

Nothing in the view has to change, since the new expectations follow from its documented behaviour. The fixture now relies on `std::min` in a shared helper, so I include `<algorithm>` explicitly and do not count on another header to bring it in. The opening comment lists what the tests cover, so it gains the full picture, the overlong history and the colour steps. In the moving test a scoped trace gives the number of new frames and the total, so that a failure points at the step that caused it.

@@ -2,11 +2,14 @@
 // and read back: the newest frame at the right, one column per frame, the
 // same cells as speko-analyse's picture of the same frames; another N or Fa
 // starts anew, a frame drawn again is taken once, and a new size shows the
-// same history.
+// same history. A full picture moves on by any number of frames between two
+// drawings, a history longer than its room keeps the latest frames, and every
+// bin held has the colour step of its value.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +76,32 @@
     return out;
   }
 
+  // Makes the `count` frames that follow `frames`, keeps them there and gives
+  // them to the view; the serials count from 1.
+  static void Feed(SpectrogramView& view, const FrameShape& shape, std::vector<std::vector<float>>& frames,
+                   size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t j = static_cast<uint32_t>(frames.size());
+      frames.push_back(MakeFrame(shape.n / 2, j));
+      view.Take(shape, frames.back().data(), j + 1);
+    }
+  }
+
+  // The view drawn at w x h shows the latest frames, as many as fit.
+  static void ExpectLatest(SpectrogramView& view, const std::vector<std::vector<float>>& frames, int w, int h) {
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(w));
+    EXPECT_EQ(Pixels(Drawn(view, w, h)), Expected(frames, frames.size() - shown, frames.size(), w, h));
+  }
+
+  // The view holds the colour step of every bin of the latest `held` frames.
+  static void ExpectSteps(const SpectrogramView& view, const std::vector<std::vector<float>>& frames, size_t held) {
+    for (size_t back = 0; back < held; ++back) {
+      const std::vector<float>& f = frames[frames.size() - 1 - back];
+      for (uint32_t k = 0; k < f.size(); ++k)
+        ASSERT_EQ(view.StepOf(static_cast<uint32_t>(back), k), LevelIndex(f[k])) << "back " << back << " bin " << k;
+    }
+  }
+
   static HAB hab_;
 };
 HAB SpectrogramViewTest::hab_ = 0;
@@ -96,8 +125,9 @@
       // Drawn again after an exposure: not a frame of its own.
       view.Take(FrameShape{c.n, 22050, 1}, frames.back().data(), j + 1);
     }
-    const size_t shown = std::min<size_t>(c.frames, static_cast<size_t>(c.w));
-    EXPECT_EQ(Pixels(Drawn(view, c.w, c.h)), Expected(frames, c.frames - shown, c.frames, c.w, c.h));
+    ExpectLatest(view, frames, c.w, c.h);
+    // The frames too old for the width are held all the same.
+    ExpectSteps(view, frames, frames.size());
   }
 }
 
@@ -133,4 +163,29 @@
   EXPECT_EQ(Pixels(Drawn(view, 10, 50)), Expected(longer, 0, 1, 10, 50));
 }
 
+TEST_F(SpectrogramViewTest, AFullPictureMovesOnByAnyNumberOfFramesBetweenTwoDrawings) {
+  SpectrogramView view;
+  std::vector<std::vector<float>> frames;
+  // The first fill the picture; then one, several, none, one short of the
+  // width, the width, more than the width, and one again.
+  const size_t arrivals[] = {24, 1, 7, 0, 23, 24, 61, 1};
+  for (const size_t more : arrivals) {
+    Feed(view, FrameShape{256, 22050, 1}, frames, more);
+    SCOPED_TRACE(testing::Message() << more << " new frames, " << frames.size() << " in all");
+    ExpectLatest(view, frames, 24, 40);
+  }
+}
+
+TEST_F(SpectrogramViewTest, AHistoryLongerThanItsRoomKeepsTheLatestFrames) {
+  SpectrogramView view;
+  std::vector<std::vector<float>> frames;
+  const FrameShape shape{64, 22050, 1};
+  Feed(view, shape, frames, SpectrogramView::kMaxColumns - 10);
+  ExpectLatest(view, frames, 30, 20);
+  // The next frames use up the room and take the places of the oldest.
+  Feed(view, shape, frames, 25);
+  ExpectLatest(view, frames, 30, 20);
+  ExpectSteps(view, frames, SpectrogramView::kMaxColumns);
+}
+
 }  // namespace
